The report writing tests still exercise an interface that output_file.h does not declare. They pass a Console and a bool for HTML to WriteReportFile and compare console text, while the header's functions take a list of pieces and an extension and return a WriteOutcome. The tests therefore cannot compile against that header and protect nothing.

Bring them in line with the declared interface. Keep the existing numbered-file scenarios, and check the chosen name and the failure reason where console text is compared now. Also cover writing to a named new file and replacing an existing one, so that refusal and replacement are pinned down too.

The tests are written against a function called WriteReportFile, which takes a header, results, a tail, a bool for HTML, a Console and a directory, and returns a bool. The header report/output_file.h declares neither that function nor Console. It declares WriteNumberedReport, WriteNewReport, ReplaceReport and WriteReportTo, and its opening comment says that telling the user is the caller's job. So the tests and the interface they are meant to guard disagree on the basic shape of a call.

The mismatch also reaches ReportFileName. The tests call ReportFileName(1, false), but the declared second parameter is a std::string_view holding the extension, and a bool does not convert to that. The loop that fills all 99 numbers makes the same call with n. Even if the writing calls were fixed, the file would still not compile until these calls pass ".txt" or ".html".

One option is a small adapter inside the test file: a local WriteReportFile that calls the declared function and prints the old sentences to a stream. I reject it, because the checks on "Output file Battle03.txt was made successfully." and on the pause prompt would then compare text that the test itself produced. They would pass whatever the program printed to a user.

The better route is to check the returned WriteOutcome directly. Its name, path and error fields carry the facts that the console sentences express: which file was made, or why none was. The Written struct, kPause and kFailure then have no purpose and can go. If the prompt wording still matters, it belongs in a test of whichever code prints it, and whether such a test exists still has to be checked.

I keep the small Write helper, because several cases need the same H, R, T call and differ only in the directory and the extension. It can keep its bool html parameter and translate it to ".html" or ".txt", so calls such as Write(dir, true) remain valid. The results parameter can go, since the one case with a large results string calls the writer itself. The helper needs no streams and simply returns the WriteOutcome.

Take a directory that holds Battle01.txt and Battle02.txt. The present test expects the output to be the success sentence for Battle03.txt followed by the pause prompt. The new test expects ok to be true, name to be "Battle03.txt" and path to be that name inside the temporary directory. The content check still expects "HRT", which also shows that the pieces are joined in order with nothing between them.

Now take the directory where 01 to 99 all exist. The present test compares the generic failure sentence, which is the same text that the dangling link case expects. The declared outcome is more precise, because name is documented as empty when all 99 numbers were taken. The new check therefore expects ok to be false and name to be "". I do not check error there, because the header says that it comes from errno and does not say what it holds when no file was attempted.

The dangling link case differs in a useful way. Battle01.txt cannot be opened for reading, so the documented rule chooses that name, and the write must then be refused because the name is already in use. I expect name to be "Battle01.txt", path to match and error to be non-empty. The existing check that elsewhere.txt does not appear is still the important one, since it proves that the link is not followed.

The missing directory case follows the same reasoning. No report name can be opened for reading under no/such/dir, so the first number is chosen and the write fails for lack of a directory. The present lines only expect a false return and compare the shared failure text with the prompt. The new ones require a false ok, the name "Battle01.txt" and a reason. I leave the wording of the reason open, because strings derived from errno vary between systems and the header promises no format.

The case with the file size limit needs more care, because the call runs in a forked child and a gtest failure there would not reach the parent. The child already reports through its exit code and a log file, so I keep both channels. The exit code still says whether the write succeeded, and the log now holds error instead of console text. The parent expects exit status 1, a non-empty log and no Battle01.txt. If the child fails to write the log, ReadFile gives an empty string and the check fails, which is the right result.

That case also passes a temporary std::string of 1 << 20 characters among the pieces, and each piece is a std::string_view. A view of a temporary is dangerous if it outlives the full expression. Here the braced list is built directly in the call, so the string lives until WriteNumberedReport returns. Storing the views in a vector on an earlier line would leave a dangling view, so I keep the list inline.

The header also offers two ways to write to a named path, and they make opposite promises about an existing file. WriteNewReport requires that the path does not exist yet. A test can write "HRT" to a fresh path, try a second write of "new" to the same path, and then expect a refusal with the content still "HRT". This single sequence covers both the successful write and the protection of an existing file.

ReplaceReport is the deliberate exception. I start from an old file whose content is longer than "HRT" and expect exactly "HRT" afterwards, because a writer that overwrote the file in place without truncating it would leave a tail of the old text. The header also says that anything other than a regular file under that name is refused. A directory is the simplest such case to create without special privileges, so the test expects a refusal and checks that the directory is still there.

Some supporting text has to follow. The opening comment describes a success or failure line and a pause prompt on the console, which would be false once the outcome is returned, and the comment on ReportFileName mentions an html flag that it does not take. The sstream include loses its users, while std::string is used directly and deserves its own include. I leave the WriteReportFile suite name as it is, because it still describes the job of writing a report file, and filters that select those cases keep working.

@@ -1,9 +1,9 @@
 /*
  * Tests how a report is written to the lowest unused BattleNN file, numbered 01 to 99, in a
- * directory. The header, results and tail are joined into the file, a success or failure line and
- * a pause prompt go to the console, and the call returns whether a file was made. The cases cover
- * existing files, gaps, all numbers taken, a dangling link, an unreadable name, a missing
- * directory and a write cut short by a file size limit.
+ * directory, or to a named file. The pieces are joined into the file, and the call returns whether
+ * it was made, the name chosen and, on failure, the reason. The numbered cases cover existing
+ * files, gaps, all numbers taken, a dangling link, an unreadable name, a missing directory and a
+ * write cut short by a file size limit; the named ones cover refusing and replacing a file.
  */
 #include "report/output_file.h"
 
@@ -14,7 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 #include "test_util.h"
 
@@ -26,43 +26,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every outcome ends with this pause prompt; console lines end in a space before the newline.
-const std::string kPause = "Press any key to continue . . . \n";
-const std::string kFailure = "Output file couldn't be made. \n";
-
-// The return value and everything the console printed during one call.
-struct Written {
-  bool ok = false;
-  std::string output;
-};
-
-// Header H and tail T frame the results, so a written file reads HRT; the console reads from empty
-// input.
-Written Write(const TempDir& dir, bool html, const std::string& results = "R") {
-  std::istringstream in;
-  std::ostringstream out;
-  Console console{in, out, false};
-  Written w;
-  w.ok = WriteReportFile("H", results, "T", html, console, dir.path());
-  w.output = out.str();
-  return w;
+// Header H and tail T frame the results R, so a written file reads HRT.
+WriteOutcome Write(const TempDir& dir, bool html) {
+  return WriteNumberedReport({"H", "R", "T"}, html ? ".html" : ".txt",
+                             dir.path());
 }
 
-// Numbers are padded to two digits, and the html flag picks the extension.
+// Numbers are padded to two digits, and the extension follows as given.
 TEST(ReportFileName, TwoDigitsAndExtension) {
-  EXPECT_EQ(ReportFileName(1, false), "Battle01.txt");
-  EXPECT_EQ(ReportFileName(17, true), "Battle17.html");
-  EXPECT_EQ(ReportFileName(99, false), "Battle99.txt");
+  EXPECT_EQ(ReportFileName(1, ".txt"), "Battle01.txt");
+  EXPECT_EQ(ReportFileName(17, ".html"), "Battle17.html");
+  EXPECT_EQ(ReportFileName(99, ".txt"), "Battle99.txt");
 }
 
 TEST(WriteReportFile, FirstFreeNumberAndNothingElse) {
   TempDir dir;
   WriteFile(dir.File("Battle01.txt"), "old1");
   WriteFile(dir.File("Battle02.txt"), "old2");
-  Written w = Write(dir, false);
+  WriteOutcome w = Write(dir, false);
   EXPECT_TRUE(w.ok);
-  EXPECT_EQ(w.output,
-            "Output file Battle03.txt was made successfully. \n" + kPause);
+  EXPECT_EQ(w.name, "Battle03.txt");
+  EXPECT_EQ(w.path, dir.File("Battle03.txt"));
   EXPECT_EQ(ReadFile(dir.File("Battle03.txt")), "HRT");
   EXPECT_EQ(ReadFile(dir.File("Battle01.txt")), "old1");
 
@@ -84,10 +68,11 @@
 TEST(WriteReportFile, AllNumbersTaken) {
   TempDir dir;
   for (int n = 1; n <= 99; ++n)
-    WriteFile(dir.File(ReportFileName(n, false)), "x");
-  Written w = Write(dir, false);
+    WriteFile(dir.File(ReportFileName(n, ".txt")), "x");
+  WriteOutcome w = Write(dir, false);
   EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.output, kFailure + kPause);
+  // An empty name tells a full directory from a failed write.
+  EXPECT_EQ(w.name, "");
   EXPECT_FALSE(Exists(dir.File("Battle100.txt")));
 }
 
@@ -97,9 +82,11 @@
   TempDir dir;
   std::filesystem::create_symlink(dir.File("elsewhere.txt"),
                                   dir.File("Battle01.txt"));
-  Written w = Write(dir, false);
+  WriteOutcome w = Write(dir, false);
   EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.output, kFailure + kPause);
+  EXPECT_EQ(w.name, "Battle01.txt");
+  EXPECT_EQ(w.path, dir.File("Battle01.txt"));
+  EXPECT_NE(w.error, "");
   EXPECT_FALSE(Exists(dir.File("elsewhere.txt")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Battle01.txt")));
 }
@@ -121,19 +108,18 @@
 TEST(WriteReportFile, UnwritableDirectory) {
   // The target lies under directories that do not exist, so no file can be opened.
   TempDir missing_parent;
-  std::istringstream in;
-  std::ostringstream out;
-  Console console{in, out, false};
-  EXPECT_FALSE(WriteReportFile("H", "R", "T", false, console,
-                               missing_parent.File("no/such/dir")));
-  EXPECT_EQ(out.str(), kFailure + kPause);
+  WriteOutcome w = WriteNumberedReport({"H", "R", "T"}, ".txt",
+                                       missing_parent.File("no/such/dir"));
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.name, "Battle01.txt");
+  EXPECT_NE(w.error, "");
 }
 
 // A write that fails half way (here a file size limit) is reported as a
 // failure and leaves no partial report.
 TEST(WriteReportFile, FailedWriteLeavesNoFile) {
   TempDir dir;
-  const std::string log = dir.File("console.txt");
+  const std::string log = dir.File("reason.txt");
   // The size limit is set in a child process so it does not affect the test runner; the child
   // reports through its exit code and a log file.
   const pid_t child = fork();
@@ -144,24 +130,43 @@
     // 4096 bytes is far below the 1 MiB results string, so the write fails part way.
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::istringstream in;
-    std::ostringstream out;
-    Console console{in, out, false};
-    const bool ok = WriteReportFile("H", std::string(1 << 20, 'x'), "T", false,
-                                    console, dir.path());
-    // The limit is lifted again so the console log can be written in full.
+    WriteOutcome w = WriteNumberedReport(
+        {"H", std::string(1 << 20, 'x'), "T"}, ".txt", dir.path());
+    // The limit is lifted again so the reason can be logged in full.
     limit = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    WriteFile(log, out.str());
+    WriteFile(log, w.error);
     // _exit skips the exit handlers the forked child inherited from the test process.
-    _exit(ok ? 0 : 1);
+    _exit(w.ok ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(log), kFailure + kPause);
+  EXPECT_NE(ReadFile(log), "");
   EXPECT_FALSE(Exists(dir.File("Battle01.txt")));
+}
+
+// A second write to the same path is refused and the first report is kept.
+TEST(WriteNewReport, RefusesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("report.txt");
+  EXPECT_TRUE(WriteNewReport({"H", "R", "T"}, path).ok);
+  EXPECT_FALSE(WriteNewReport({"new"}, path).ok);
+  EXPECT_EQ(ReadFile(path), "HRT");
+}
+
+// Nothing of a longer old report remains; a directory is not a report to
+// replace.
+TEST(ReplaceReport, ReplacesAFileButNotADirectory) {
+  TempDir dir;
+  WriteFile(dir.File("report.txt"), "a longer old report");
+  EXPECT_TRUE(ReplaceReport({"H", "R", "T"}, dir.File("report.txt")).ok);
+  EXPECT_EQ(ReadFile(dir.File("report.txt")), "HRT");
+
+  std::filesystem::create_directory(dir.File("taken"));
+  EXPECT_FALSE(ReplaceReport({"H", "R", "T"}, dir.File("taken")).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
 }
 
 }  // namespace
